A group that straddles one plane of the view frustum is treated as seen even when it lies entirely outside another plane that comes later in the order. A group behind the camera can straddle a side plane, so all of its instances go to the cull callback although none can be in the picture. Such a group should be found outside, by the sphere test and the box test alike, and should count among the groups culled. This matters because skipping whole groups is what saves the per-instance work. Groups that are outside no plane must still be passed on.

Both group tests walk view.worldPlanes in order and return as soon as a plane settles the matter. For kOutside that is right, because a volume wholly outside one plane cannot be in the view. For kCrossing it is not: a crossing says something about that plane only, and a later plane can still have the whole group on its outer side. TestGroupSphere even states in a comment that the first crossing ends the test.

The box does not repair this. GroupSeen calls TestGroupBox when the sphere answers kCrossing, but TestGroupBox returns kCrossing at the first plane with between one and seven corners outside. So a group can be handed from one test to the other and be declared seen twice for the same reason, while neither test reaches the plane that would reject it.

The planes are stored as left, right, top, bottom, near and far. The side planes extend infinitely, also behind the eye, and they come before the near plane. A group just behind the camera is therefore likely to straddle a side plane first. That is an ordinary position for a group on a track, so the loss is not confined to odd geometry.

Take an eye at the origin looking along +z, with 90 degree fields of view, near distance 1 and far distance 100. A group has its centre at (0, 0, -6) and radius 6. Its signed distance to the left plane is about 4.24, which lies between -6 and 6, so TestGroupSphere returns kCrossing there. The near plane would give 7, which is more than 6 and means outside, but it is never tried. With the new rule the four side planes only note crossings, and the near plane returns kOutside.

The second example needs the box. The centre is the same, but the box has half extents 10, 1 and 1, and the radius is about 10.1. Now the near plane's distance of 7 is a crossing too, so the sphere alone cannot reject the group. Today the box stops at the left plane, where corners at x = -10 are outside and corners at x = 10 are not. The top plane has all eight corners outside, since even y = -1 with z = -5 gives a positive distance. Under the new rule the box answers kOutside at that third plane.

The rule I want is the same for both volumes: outside any plane wins at once, crossing is the answer only after every plane has been considered, and inside remains when nothing was crossed. I put that rule in one helper, SweepPlanes, which takes a function giving the answer for a single plane. SphereSide and BoxSide supply that answer. Writing the loop twice would be shorter to start with, but the two copies share exactly the mistake I am removing, so one loop is the better place for the rule.

Reordering the planes so that the near plane comes first would help the camera-behind case, but only that one. A group can just as well straddle the left plane and lie wholly above the top one. It would also make the culling depend on the order in which the view fills its array. Going through all planes needs no such assumption.

Not stopping at a crossing costs more plane evaluations, and the box pays eight corner distances for each plane. I limit that by letting the sphere's sweep record which planes it crosses, one bit per plane. GroupSeen then gives the box only those planes. In the second example the far plane has the sphere at about -106, well inside, so the box is tried against at most five planes and actually stops at the third.

Skipping the other planes is safe because the sphere is fitted to the group's vertices. If the sphere is wholly inside a plane, the geometry is inside it too, even if an empty corner of the box should stick out. In that case the pass may store kInside where the full box test would say kCrossing. Both answers mean seen, so the instances and the culled count do not depend on it. The public TestGroupBox has no sphere result to go by, so it uses kAllPlanes and considers all six.

The comparisons themselves stay as they are. A sphere with s greater than the radius is outside, and one with s greater than minus the radius crosses. An s exactly equal to the radius is still a crossing, and an s exactly equal to minus the radius is still inside. For the box, a corner counts as outside only when its distance is above zero, and all eight must be outside the same plane. Only the point at which a crossing becomes final moves.

The checks before the planes keep their order and their answers. A group with kSphereOutside or kStorage is kOutside to the sphere, and a sphere whose near side is past view.farDistance is kBeyondFar. These move into SweepSphere, which only reads the group, and GroupSeen and TestGroupSphere store the result through Answer. The preliminary Answer(group, 0) is then unnecessary, because Answer already clears kTestBits before it sets the new bits, and the two flags tested lie above those bits.

Callers notice the difference in two places. TestGroupSphere and TestGroupBox can return kOutside where they return kCrossing today, and the group pass can report more groups culled while its callback receives fewer instances. The scene renderer stores that returned number in scene.groupsCulled, so the statistic follows by itself. Signatures and answer bits do not change, and a group that is outside no plane is still seen.

A test should pin both examples with their values. The first group should get kOutside from TestGroupSphere. The second should get kCrossing from the sphere and kOutside from TestGroupBox. Each, put alone into a scene with dynamic groups, should make CullSceneGroups return 1 without calling the callback. A counterpart that crosses two planes and is outside none should still reach the callback, so that the stricter rule is not mistaken for rejecting on several crossings.

One imprecision remains by nature. A large box near a corner of the frustum can miss the view without being wholly outside any single plane, and it is still answered as crossing. That errs on the safe side, since the instances are merely passed on. Rejecting it would need a test against the box's own axes as well, which is a different and costlier method. The comment at the top of the file should describe the new rule, because it explains the test to the next reader.

@@ -2,8 +2,9 @@
  * Decides which groups' instances reach the cull callback for a view. With the link method the
  * group around the eye is found first, and it and its links are visited; without such a group,
  * every group that is not storage is tested. A test is a cheap sphere check, refined by the box
- * only when the sphere crosses a plane. Answers stay in the group's flags, and the eye group stays
- * in the scene as the start for the next search.
+ * only on the planes the sphere crosses. Outside any one plane is outside the view, whichever
+ * planes are crossed before it. Answers stay in the group's flags, and the eye group stays in the
+ * scene as the start for the next search.
  */
 #include "engine/groups/groupculling.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kFar = 999999995904.0f;
+
+// One bit for each of the view's six world planes, the lowest for the first.
+constexpr std::uint32_t kAllPlanes = 0x3F;
+
+// A group's answer against the view's planes, with the bits of the planes it crosses.
+struct Sweep {
+  std::uint32_t answer = SceneGroup::kInside;
+  std::uint32_t crossed = 0;
+};
 
 // Signed distance for a unit normal. Positive means outside for a view plane but inside for a
 // group's own planes.
@@ -22,6 +32,23 @@
   return bits;
 }
 
+// The sphere against one view plane. With radius 5, s = 7 is outside, s = 3 crosses and s = -8 is
+// inside.
+std::uint32_t SphereSide(const SceneGroup& group, const Plane& plane) {
+  const float s = Side(plane, group.centre);
+  if (s > group.radius) return SceneGroup::kOutside;
+  return s > -group.radius ? SceneGroup::kCrossing : SceneGroup::kInside;
+}
+
+// The box against one view plane: outside only with all eight corners outside.
+std::uint32_t BoxSide(const SceneGroup& group, const Plane& plane) {
+  int outside = 0;
+  for (const Vector3& corner : group.corners)
+    if (Side(plane, corner) > 0.0f) ++outside;
+  if (outside == 8) return SceneGroup::kOutside;
+  return outside > 0 ? SceneGroup::kCrossing : SceneGroup::kInside;
+}
+
 bool InsideBox(const SceneGroup& group, const Vector3& e) {
   for (const Plane& plane : group.planes)
     if (Side(plane, e) < 0.0f) return false;
@@ -30,6 +57,21 @@
 
 bool InsideSphere(const SceneGroup& group, const Vector3& e) {
   return group.radius * group.radius > (e - group.centre).LengthSquared();
+}
+
+// Outside one plane ends the sweep; a crossing does not, as a later plane may still have the whole
+// group outside. Planes whose bit is not in planes count as inside.
+template <class SideOf>
+Sweep SweepPlanes(const View& view, std::uint32_t planes, SideOf&& sideOf) {
+  Sweep sweep;
+  std::uint32_t bit = 1;
+  for (const Plane& plane : view.worldPlanes) {
+    const std::uint32_t side = (planes & bit) != 0 ? sideOf(plane) : SceneGroup::kInside;
+    if (side == SceneGroup::kOutside) return {side, 0};
+    if (side == SceneGroup::kCrossing) sweep = {side, sweep.crossed | bit};
+    bit <<= 1;
+  }
+  return sweep;
 }
 
 // The nearest group of the list (first on a tie) that passes.
@@ -49,44 +91,34 @@
   return best;
 }
 
+Sweep SweepSphere(const SceneGroup& group, const View& view) {
+  if ((group.flags & (SceneGroup::kSphereOutside | SceneGroup::kStorage)) != 0) return {SceneGroup::kOutside, 0};
+  // Measured to the sphere's near side: distance 120 and radius 15 with a far distance of 100
+  // gives 105, beyond; radius 25 gives 95 and goes on.
+  if ((view.eye - group.centre).Length() - group.radius > view.farDistance) return {SceneGroup::kBeyondFar, 0};
+  return SweepPlanes(view, kAllPlanes, [&group](const Plane& plane) { return SphereSide(group, plane); });
+}
+
+Sweep SweepBox(const SceneGroup& group, const View& view, std::uint32_t planes) {
+  return SweepPlanes(view, planes, [&group](const Plane& plane) { return BoxSide(group, plane); });
+}
+
 // Sphere then box; true when the group's instances are to be culled.
 bool GroupSeen(SceneGroup& group, const View& view) {
-  std::uint32_t answer = TestGroupSphere(group, view);
-  if ((answer & SceneGroup::kCrossing) != 0) answer = TestGroupBox(group, view);
-  return (answer & (SceneGroup::kInside | SceneGroup::kCrossing)) != 0;
+  Sweep sweep = SweepSphere(group, view);
+  // The sphere is wholly inside the planes it does not cross, so the box need not try them.
+  if (sweep.answer == SceneGroup::kCrossing) sweep = SweepBox(group, view, sweep.crossed);
+  return (Answer(group, sweep.answer) & (SceneGroup::kInside | SceneGroup::kCrossing)) != 0;
 }
 
 }  // namespace
 
 std::uint32_t TestGroupSphere(SceneGroup& group, const View& view) {
-  // Clears only the four answer bits; the outside and storage bits tested next lie above them and
-  // survive.
-  Answer(group, 0);
-  if ((group.flags & (SceneGroup::kSphereOutside | SceneGroup::kStorage)) != 0) return Answer(group, SceneGroup::kOutside);
-  // Measured to the sphere's near side: distance 120 and radius 15 with a far distance of 100
-  // gives 105, beyond; radius 25 gives 95 and goes on.
-  if ((view.eye - group.centre).Length() - group.radius > view.farDistance) return Answer(group, SceneGroup::kBeyondFar);
-  for (const Plane& plane : view.worldPlanes) {
-    const float s = Side(plane, group.centre);
-    if (s > group.radius) return Answer(group, SceneGroup::kOutside);
-    // With radius 5, s = 7 is outside, s = 3 crosses and s = -8 moves on to the next plane. The
-    // first crossing ends the test.
-    if (s > -group.radius) return Answer(group, SceneGroup::kCrossing);
-  }
-  return Answer(group, SceneGroup::kInside);
+  return Answer(group, SweepSphere(group, view).answer);
 }
 
 std::uint32_t TestGroupBox(SceneGroup& group, const View& view) {
-  Answer(group, 0);
-  for (const Plane& plane : view.worldPlanes) {
-    int outside = 0;
-    for (const Vector3& corner : group.corners)
-      if (Side(plane, corner) > 0.0f) ++outside;
-    // All eight must be outside the same plane; corners outside different planes do not add up.
-    if (outside == 8) return Answer(group, SceneGroup::kOutside);
-    if (outside > 0) return Answer(group, SceneGroup::kCrossing);
-  }
-  return Answer(group, SceneGroup::kInside);
+  return Answer(group, SweepBox(group, view, kAllPlanes).answer);
 }
 
 SceneGroup* FindEyeGroup(Scene& scene, const View& view) {
